The tests for the checks after the exchange services say that these checks run in a fixed order, yet only one pair of faults, an empty district code and an unknown payment code, is deliberately put into the same receipt. Two other rules could swap places and the till would show a different message without a test noticing. The tests should pin which fault is reported first for every pair of the listed rules. They should also take locations through the combined check, and show that a fault found before the card rule leaves the receipt's `easy` flag unset.

The comment at the top of these tests names seven rules and says that it lists them in their order: district code, bank accounts, report month, invoice references, locations, payments, and card payments that ask for immediate sending. The order matters to the person at the till. `validateAfterExchange` stops at the first fault it finds, so a receipt with two faults shows one message, and the order decides which one.

What pins that order today is thin. The case "two faults: the district before the payment" empties `districtCode` and sets the payment code to "cash", and it expects the district message. That fixes the first rule against the sixth and says nothing about the four rules in between. If the location rule moved behind the payment rule, this case would still pass, because the district still comes first.

Locations have a second gap. In the table of the combined check, the cases go from an invoice id of 32 characters straight to the unknown payment code, with no location in between, although the top comment puts locations exactly there. The detailed location cases probably call the location rule on its own, so nothing in that table would show it if the combined check stopped calling the rule.

I could add more hand-written cases of the "two faults" kind. Seven rules give 21 pairs, and 21 lambdas that each set two fields would be long and easy to get wrong. It is better to write one fault per rule, in order, and let a loop build the pairs. A new rule then needs one more entry in the right position, and its pairs follow without further work.

This works only if the faults do not disturb each other. Each one therefore changes a field of its own: `districtCode`, the sub-receipt's `bankAccountNo`, `reportMonth`, the sub-receipt's `invoiceId`, its `data`, the code of the first payment, and the data of the second payment. Any two can sit in the same receipt, and neither hides or repairs the other.

The last two faults are the reason for a special starting receipt. A sale with one payment cannot carry both an unknown payment code and bad card data, because a line whose code is "cash" is no longer a card payment. I start from a sale paid with 100 in cash and 12 by card. The two amounts add up to 112, the sale's total, so the sum of the payments is no fault either. The code fault goes to the cash line and the missing `rrn` to the card line.

The starting receipt stays a consumer receipt. The card rule does not look at business receipts, as a comment in the existing card test says, so a business type would lose the last rule. A consumer receipt also refuses a bank account and any report month, which gives those two rules a fault without changing `type`. Changing the type inside a fault would break the independence that the loop relies on.

The report month needs some care with the clock. The fixture's clock stands at 14 December 2026, and I use 15 November 2026, which is the month before. The month itself is then the right one, and the only thing wrong is that a consumer receipt carries one. The expected text is therefore the one that names B2C_RECEIPT, whichever of the two conditions the rule looks at first.

Take a receipt with a GPS location that has no address and the payment code "cash". No present case puts these two together, so either message would go unnoticed. With the new loop, the expected text is "GPS: receipt [0].location.ipAddress талбарын утга хоосон байна.". If the payment rule ran first, the text about `payment.code` would come back instead, and the failure would be labelled "location before payment".

Before the loop I check that the cash and card sale passes unchanged, and I use `ASSERT_EQ` there, since no later result means anything if the starting receipt is refused. Each fault is also checked alone. Without that, a fault that had silently become harmless would go unnoticed whenever it stands as the later one of a pair. That makes seven single checks and 21 pairs.

The order has an effect beyond the message. An accepted card payment that asks for immediate sending sets `easy`. If an earlier rule refuses the receipt, the card rule should never be reached, and the flag should stay false even though the card data says `"easy":true`. A second test takes the six faults that come before the card and checks both the message and the flag. It first shows that the same sale without a fault does set the flag, so a false value later on cannot come from card data that never asked for it.

I leave the card's own fault out of that second test. Whether a refused card payment has already touched the flag is a detail of the card rule, and the statement that an accepted payment sets `easy` does not settle it. The fault list ends with the card, so dropping the last entry gives exactly the rules before it, and a comment says so.

The location fault needs the same code that `Locations` has in its local lambda `at`, which writes raw JSON into a chosen sub-receipt and adds copies of the first until that sub-receipt exists. I turn it into a function next to the other helpers and keep `at` as a short name for it, so the existing location cases read the same and get the same receipts. The table of the combined check uses it for two cases, a GPS location with an address that passes and a location that is not a list, placed where the rule runs.

The old "two faults" case stays, because it is a readable example inside the main table, but its comment should point to the test that covers the other pairs. The top comment should also say where the order is written down as data, so that someone who adds a rule knows to extend that list. The main thing to confirm when running the tests is that the combined check really follows the documented order, since the new expectations rest on it.

@@ -1,6 +1,7 @@
 // The checks after the exchange services, in their order: district code, bank accounts, report
 // month, invoice references, locations, payments and card payments that ask for immediate
-// sending.
+// sending. FaultsInOrder holds one fault for each of these rules, and the order is tested with
+// every pair of them.
 #include <gtest/gtest.h>
 
 #include "receipt/validator_env.h"
@@ -77,6 +78,50 @@
     data.replace(at, end - at, "\"" + std::string(key) + "\":" + std::string(value));
   }
   return data;
+}
+
+// Puts the raw JSON into sub-receipt i, adding copies of the first until it exists, so index 1
+// gives a receipt with two.
+std::function<void(Receipt&)> LocationAt(size_t i, std::string location) {
+  return [i, location](Receipt& r) {
+    while (r.receipts.size() <= i) r.receipts.push_back(r.receipts[0]);
+    r.receipts[i].data = SubData(R"({"location":)" + location + "}");
+  };
+}
+
+// The valid sale paid with 100 in cash and 12 by a card that asks for immediate sending. With two
+// lines, the payment rule and the card rule can each be given a fault of their own.
+Receipt CashAndCardSale() {
+  Receipt r = Sale();
+  r.payments = {Paid("CASH", "100", PaymentStatus::kPaid), Card(kCardData, "12")};
+  return r;
+}
+
+// One fault for each rule, in the order in which the rules run; a new rule gets its entry at its
+// place. The faults are made for CashAndCardSale, and each changes a field that no other one
+// changes, so any of them can stand in the same receipt.
+std::vector<RuleCase> FaultsInOrder() {
+  return {
+      {"district code", [](Receipt& r) { r.districtCode = ""; },
+       "receipt.districtCode талбарын утга хоосон байна."},
+      {"bank account", [](Receipt& r) { r.receipts[0].bankAccountNo = "500"; },
+       "Баримтын type талбарын утга нь B2C_INVOICE эсвэл B2B_INVOICE үед bankAccountNo талбарт "
+       "утга дамжуулах боломжтой."},
+      {"report month",
+       [](Receipt& r) {
+         // The month before that of the fixture's clock, so only the receipt's type is wrong.
+         r.reportMonth = JsonDateOnly::FromTimePoint(NoonUtc(2026, 11, 15));
+       },
+       "B2C_RECEIPT нөхөж хэвлэх боломжгүй"},
+      {"invoice id", [](Receipt& r) { r.receipts[0].invoiceId = std::string(32, '1'); },
+       "receipts.invoiceId талбарын утга нь 33 оронтой тоо бүхий тэмдэгт мөр байх ёстой."},
+      {"location", LocationAt(0, R"([{"locationType":"GPS"}])"),
+       "GPS: receipt [0].location.ipAddress талбарын утга хоосон байна."},
+      {"payment", [](Receipt& r) { r.payments[0].code = "cash"; },
+       "payment.code талбарын утга буруу байна. Зөвшөөрөгдөх утга: CASH, PAYMENT_CARD"},
+      {"card", [](Receipt& r) { r.payments[1].data = testing::Data(CardWith("rrn", "")); },
+       "payment.data 'rrn' талбарын утга буруу байна. Зөвшөөрөгдөх утга: урт нь 100-аас ихгүй."},
+  };
 }
 
 TEST_F(PaymentRulesTest, AfterExchangeChecks) {
@@ -156,6 +201,12 @@
       {"empty invoice id", invoice_id(""), ""},
       {"invoice id of 32", invoice_id(std::string(32, '1')),
        "receipts.invoiceId талбарын утга нь 33 оронтой тоо бүхий тэмдэгт мөр байх ёстой."},
+      // The details of locations are in the test Locations; these two show that the combined
+      // check runs that rule.
+      {"GPS location", LocationAt(0, R"([{"locationType":"GPS","ipAddress":"192.168.1.1"}])"),
+       ""},
+      {"location that is not a list", LocationAt(0, R"({"locationType":"GPS"})"),
+       "receipt [0].location талбарын утга буруу байна."},
       {"unknown payment code", [](Receipt& r) { r.payments[0].code = "cash"; },
        "payment.code талбарын утга буруу байна. Зөвшөөрөгдөх утга: CASH, PAYMENT_CARD"},
       {"payment without status", [](Receipt& r) { r.payments[0].status = PaymentStatus::kUnset; },
@@ -214,13 +265,35 @@
       {"two faults: the district before the payment",
        [](Receipt& r) {
          // The payment fault is added only to show the order: the district is checked first and
-         // its message is the one returned.
+         // its message is the one returned. FaultsAreReportedInRuleOrder covers the other pairs.
          r.districtCode = "";
          r.payments[0].code = "cash";
        },
        "receipt.districtCode талбарын утга хоосон байна."},
   };
   ExpectCases(cases, [&](Receipt& r) { return Check(r); });
+}
+
+// Puts the faults of two rules into one receipt, for every pair of rules: the message must be that
+// of the rule that runs first.
+TEST_F(PaymentRulesTest, FaultsAreReportedInRuleOrder) {
+  Receipt valid = CashAndCardSale();
+  ASSERT_EQ(MessageOf(Check(valid)), "");
+  const std::vector<RuleCase> faults = FaultsInOrder();
+  for (size_t first = 0; first < faults.size(); ++first) {
+    // Alone first: a fault that no rule refuses any more would not be noticed as the later one of
+    // a pair.
+    Receipt alone = CashAndCardSale();
+    faults[first].change(alone);
+    EXPECT_EQ(MessageOf(Check(alone)), faults[first].message) << faults[first].name << " alone";
+    for (size_t later = first + 1; later < faults.size(); ++later) {
+      Receipt both = CashAndCardSale();
+      faults[first].change(both);
+      faults[later].change(both);
+      EXPECT_EQ(MessageOf(Check(both)), faults[first].message)
+          << faults[first].name << " before " << faults[later].name;
+    }
+  }
 }
 
 // Besides checking, the validation sets the receipt's easy flag from the card data. Only the JSON
@@ -250,15 +323,24 @@
   }
 }
 
+// The card rule comes after the others, so a receipt refused before it must not be marked for
+// immediate sending, although its card data is valid and asks for that.
+TEST_F(PaymentRulesTest, FaultBeforeTheCardLeavesEasyUnset) {
+  Receipt accepted = CashAndCardSale();
+  EXPECT_EQ(MessageOf(Check(accepted)), "");
+  EXPECT_TRUE(accepted.easy);
+  std::vector<RuleCase> faults = FaultsInOrder();
+  faults.pop_back();  // the card's own fault, which is the last
+  for (const RuleCase& c : faults) {
+    Receipt r = CashAndCardSale();
+    c.change(r);
+    EXPECT_EQ(MessageOf(Check(r)), c.message) << c.name;
+    EXPECT_FALSE(r.easy) << c.name;
+  }
+}
+
 TEST_F(PaymentRulesTest, Locations) {
-  // Puts the raw JSON into sub-receipt i, adding copies of the first until it exists, so index 1
-  // gives a receipt with two.
-  auto at = [](size_t i, std::string location) {
-    return [i, location](Receipt& r) {
-      while (r.receipts.size() <= i) r.receipts.push_back(r.receipts[0]);
-      r.receipts[i].data = SubData(R"({"location":)" + location + "}");
-    };
-  };
+  const auto at = LocationAt;  // a short name for the table below
   // The extra text must begin with a comma, because it follows the address inside the same object.
   // The address is valid, so only the coordinates can fail.
   auto gps = [&](std::string extra) {
